With the Canvas 2D fallback, a mirrored or rotated tiled image can lose tiles that should be in sight near the canvas edge, and mirrored tiles can show faint seams. Such images should cover their whole visible part, and unrotated mirrored tiles should meet on whole pixels. Upright, unmirrored images must look as they do now.

The tiled branch skips copies that fall outside the canvas. It takes `left`, `right`, `top` and `bottom` as the canvas edges minus `cx` and `cy`, clamped to the image's own rectangle. The loop then draws in the context's local axes, which `x.rotate` and `x.scale` have already turned and mirrored. The bounds ignore both transforms, so they are right only for an upright, unmirrored image.

Take a canvas 1000 pixels wide and an image with `cx` 900, `w` 400, `tileW` 100, no scroll and `flipX` set. It covers canvas x from 700 to 1100. The present bounds are -200 and 100, which the mirroring maps to canvas x 1100 down to 800, so the strip from 700 to 800 stays empty while a copy beyond the edge is drawn. With the correct bounds, -100 and 200, the copies cover 700 to 1000. Rotation fails in a similar way: with `rot` 90, `cx` 100, `cy` 300, `w` 600 and a canvas 600 high, `left` becomes -100, and the lowest 200 pixels of a strip that is fully in view are never painted.

I could drop the culling whenever the image is turned or mirrored, but a large image with small tiles would then issue many useless `drawImage` calls. Swapping the bounds for flips alone would leave rotation broken. Instead I map the four canvas corners back through the inverse rotation and the flip signs, take their bounding box and clamp it to the image. For a rotated image the box may include some copies that are out of sight, which is harmless because the clip is already set. With no rotation and no flip the corners give exactly the present bounds.

The pixel snapping has the same blind spot. With `cx` 100.4, `ox` is 0.4 and tile edges sit at a whole number minus 0.4. Mirrored, they land at 100.8 minus a whole number, so neighbouring copies blend at their shared edge. Multiplying the offset by the flip sign puts them at 100 minus a whole number. Rotated tiles keep the same kind of rounding, since they do not line up with the pixel grid in general. A browser test should pin down the two edge cases above, the fractional mirrored position, and an unchanged upright image.

@@ -77,18 +77,28 @@
     x.globalAlpha = Math.max(0, Math.min(1, alpha));
     x.translate(cx, cy);
     if (rot) x.rotate(-rot * Math.PI / 180);
-    if (flipX || flipY) x.scale(flipX ? -1 : 1, flipY ? -1 : 1);
+    var sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
+    if (flipX || flipY) x.scale(sx, sy);
     if (tileW >= 1 && tileH >= 1) {
         var o = scroll - Math.floor(scroll);
         x.beginPath();
         x.rect(-w / 2, -h / 2, w, h);
         x.clip();
-        var left = Math.max(-w / 2, -cx), right = Math.min(w / 2, H.canvas.width - cx);
-        var top = Math.max(-h / 2, -cy), bottom = Math.min(h / 2, H.canvas.height - cy);
+        /* The tiles in sight: the canvas corners, turned and mirrored back into the image's own axes. */
+        var turn = -rot * Math.PI / 180, cos = Math.cos(turn), sin = Math.sin(turn);
+        var left = Infinity, right = -Infinity, top = Infinity, bottom = -Infinity;
+        for (var k = 0; k < 4; ++k) {
+            var dx = (k & 1 ? H.canvas.width : 0) - cx, dy = (k & 2 ? H.canvas.height : 0) - cy;
+            var lx = sx * (dx * cos + dy * sin), ly = sy * (dy * cos - dx * sin);
+            left = Math.min(left, lx); right = Math.max(right, lx);
+            top = Math.min(top, ly); bottom = Math.max(bottom, ly);
+        }
+        left = Math.max(-w / 2, left); right = Math.min(w / 2, right);
+        top = Math.max(-h / 2, top); bottom = Math.min(h / 2, bottom);
         var x0 = -w / 2 - o * tileW;
         var fx = x0 + Math.floor((left - x0) / tileW) * tileW;
         var fy = -h / 2 + Math.floor((top + h / 2) / tileH) * tileH;
-        var ox = cx - Math.round(cx), oy = cy - Math.round(cy);
+        var ox = sx * (cx - Math.round(cx)), oy = sy * (cy - Math.round(cy));
         for (var j = 0; fy + j * tileH < bottom; ++j)
             for (var i = 0; fx + i * tileW < right; ++i) {
                 var x0 = Math.round(fx + i * tileW + ox) - ox, x1 = Math.round(fx + (i + 1) * tileW + ox) - ox;
